The network port tests try a dropped connection during `read --watch`, and the window as a whole, only through a `tcp://` device server. A `modbus-tcp://` gateway is tried for command answers, but not for what an engineer sees when it goes away, nor from the window. Please cover the gateway in these situations too: watching ends in order after its failed passes, the window names an unreachable gateway and connects through a working one, and a drop under "Измерения" closes the link with a single message. The device server checks must stay as strict as they are.

The opening comment of these tests describes two ways to a meter over the network, and the coverage of the two is uneven. It says that the window connects through a device server, and that a connection dropped under "Измерения" closes the link as a pulled adapter does. It does not mention a gateway for the window. The watching case has the same bias: `ConnectionDroppedWhileWatching` starts `device_server` and builds a `tcp://` URL, and that is the only transport it tries.

The gateway does have a test of its own, `GatewayAnswersAsTheTtyAndDropsLateAnswers`, which starts `rtu_gateway.py` with `--late` and hands a `modbus-tcp://` URL to `expect_same_as_pty`. That compares answers while the connection is healthy. It says nothing about the moment the gateway disappears, and it runs commands rather than the window. A fault in how a lost `modbus-tcp://` connection is reported could therefore pass this suite.

The two schemes carry different frames: one passes the serial frames through, the other wraps requests with transaction ids. The code that notices an ended connection may well be shared, but that is an inference, and a test is the right place to hold it. I want the same observable outcome from both, because the engineer's situation is the same: the box between the computer and the meter has gone.

More than one test now needs a gateway, so its start-up should live in one place. I put the existing `start_server` call into `gateway_server`, which takes the simulator's link and a port just as `device_server` does. The current gateway test then calls it with the same script, the same port, the same link and `--late`, so its conditions do not change.

I keep `--late` fixed instead of making it a parameter. The duplicated late answers are the harder condition, and a window that polls continuously is a good place to meet them. It is also the way the script is already started here, so I do not rest anything on how it behaves without that argument.

For watching, the body of the present test is almost independent of the transport. It needs only the URL to watch and the server to stop. I turn that body into `expect_watch_ends_with_server`, which takes a `BackgroundProgram &` and the URL, and leave two short tests that each start their own simulator and server. The alternative is a loop over schemes inside one test, but then the body would have to choose between two kinds of server, and a failure would not show in the test name which transport broke.

The checks inside that helper stay exactly as they are: exit code 4, three occurrences of "Ошибка чтения данных: прибор не ответил", and the closing line saying that three passes in a row failed. With `--max-failures` at 3, a run that loses its server should print the read error three times and end. Today that is established for a `tcp://` URL alone. With the helper, a `modbus-tcp://` URL goes through the same three expectations.

The device server call in the watching test keeps its `false` argument. It probably asks for a relay that serves a single connection, so that stopping the process really ends the connection being watched. The gateway needs no such switch, provided that it is one process holding its own connections, which I take to be the case. `BackgroundProgram::stop` sends SIGTERM and waits for the end, so by the time the helper waits for the watcher, the gateway process is gone.

For the window I write one test that follows an engineer through a session. It starts with `--connect` and a `modbus-tcp://` URL whose port is closed. If `free_port` gives 40123, the label `answer_label` should show "Соединение НЕ установлено:" and, on the next line, "узел недоступен" with the loopback address and 40123. The status must also not read "Канал открыт". At present no window test gives the window a URL of this scheme, so a wrong text there would go unseen.

The same test then selects the text in `COM_port_choice`, types the working gateway's URL and presses the connection button. Typing matters more here than constructing a second program with the right port, because it goes through the field the engineer really uses, and this scheme has a hyphen in it. I make this wait an `ASSERT_TRUE`, since opening a page and waiting for readings is pointless when the link never opened. The closed port is chosen after the gateway is already listening, so the two numbers cannot coincide.

Next comes the drop. The window goes to `Tab5::page_index`, `startread` is pressed, and the test waits until the simulator has logged at least eight more requests than before. That wait proves the reader is really exchanging frames through the gateway when it is stopped. Without it, the gateway could be stopped before the first request, and the test would examine an idle window.

After the stop I expect the status "Канал закрыт", `reading()` false on the measure page, and exactly one message beginning "Связь с прибором потеряна". `MainWindow::port_lost` is documented as closing the link and telling the engineer once, so the number matters as much as the text. For that reason the test lets the event loop run for another 300 ms before counting: a second message box would appear in that time, and `MessageBoxWatcher` would record it. The button should also offer "Соединение" again.

I do not ask the gateway test to bring the gateway back on the same port. The stopped process is the side that closed the connection, so its port can linger in TIME_WAIT, and whether the script can bind it again at once depends on socket options that still have to be checked. Reconnecting after a return is a matter of the window's state rather than of the framing, and the opening comment already describes it for the device server. I word that comment so that it credits the return to the device server alone.

The comment has to change along with the tests, because it serves as the index of what is covered. The window entry should name both routes, and the watching entry should say that the outcome holds for both. The cost is a few more processes and some waiting per run. The waits end as soon as their condition holds, apart from the fixed 300 ms, so a healthy run should stay short.

@@ -8,13 +8,14 @@
 //    same answers; a third-party Modbus TCP server (pymodbus) is read and
 //    written at the registers of its image, and its refusal of the archive
 //    function is named.
-//  - The window connects through a device server, and names a host that
-//    refuses the connection on its connection page; a connection dropped
-//    under "Измерения" closes the link as a pulled adapter does, and the
-//    window connects again once the server is back.
+//  - The window connects through a device server and through a gateway, and
+//    names a host that refuses the connection on its connection page; a
+//    connection dropped under "Измерения" closes the link as a pulled adapter
+//    does, and the window connects again once the device server is back.
 //  - A host that refuses the connection is named at once; a URL with more than
 //    a host and a port is refused without connecting; a connection dropped
-//    while watching gives failed passes and an orderly end.
+//    while watching, through a device server or a gateway, gives failed passes
+//    and an orderly end.
 #include "pages/measure/measure.h"
 #include "pages/program_params/program_params.h"
 #include "cli_run.h"
@@ -124,6 +125,15 @@
     if (!eventually([&] { return server->err().contains(QStringLiteral("listening on")) || !server->running(); }))
         ADD_FAILURE() << "socat did not listen: " << server->err().toStdString();
     return server;
+}
+
+// A Modbus TCP gateway on `port` to the pty at `link`, which also delivers
+// every answer again late under its older transaction id.
+std::unique_ptr<BackgroundProgram> gateway_server(const std::string &link, int port)
+{
+    return start_server({servers_dir() + QStringLiteral("/rtu_gateway.py"), QString::number(port),
+                         QString::fromStdString(link), QStringLiteral("--late")},
+                        port);
 }
 
 // identify, read and an hourly archive through `url` give what they give
@@ -169,9 +179,7 @@
 {
     SimProcess sim({"--freeze", "--channels", "3"});
     const int port = free_port();
-    const auto gateway = start_server({servers_dir() + QStringLiteral("/rtu_gateway.py"), QString::number(port),
-                                       QString::fromStdString(sim.link()), QStringLiteral("--late")},
-                                      port);
+    const auto gateway = gateway_server(sim.link(), port);
     expect_same_as_pty(sim, QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port));
 }
 
@@ -295,23 +303,38 @@
     ::close(s);
 }
 
-TEST(NetworkPort, ConnectionDroppedWhileWatching)
-{
-    SimProcess sim({"--freeze"});
-    const int port = free_port();
-    auto server = device_server(sim.link(), port, false);
+// `read --watch` through `url` shows the meter's values and, once `server`,
+// which carries its connection, is stopped, ends after three failed passes.
+void expect_watch_ends_with_server(BackgroundProgram &server, const QString &url)
+{
     BackgroundProgram watch({QString::fromStdString(build_program("ketran-cli")), QStringLiteral("--port"),
-                      QStringLiteral("tcp://127.0.0.1:%1").arg(port), QStringLiteral("--timeout"),
+                      url, QStringLiteral("--timeout"),
                       QStringLiteral("0.3"), QStringLiteral("read"), QStringLiteral("--watch"), QStringLiteral("0.2"),
                       QStringLiteral("--max-failures"), QStringLiteral("3")});
     ASSERT_TRUE(eventually([&] { return watch.out().contains(QStringLiteral("Канал 1")) || !watch.running(); }))
         << watch.err().toStdString();
     ASSERT_TRUE(watch.running()) << watch.err().toStdString();
-    server->stop();
+    server.stop();
     EXPECT_EQ(watch.wait(), 4) << watch.err().toStdString();
     EXPECT_EQ(watch.err().count(QStringLiteral("Ошибка чтения данных: прибор не ответил")), 3)
         << watch.err().toStdString();
     EXPECT_TRUE(watch.err().contains(QStringLiteral("Неудачных проходов подряд: 3, наблюдение прекращено")));
+}
+
+TEST(NetworkPort, ConnectionDroppedWhileWatching)
+{
+    SimProcess sim({"--freeze"});
+    const int port = free_port();
+    const auto server = device_server(sim.link(), port, false);
+    expect_watch_ends_with_server(*server, QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+}
+
+TEST(NetworkPort, GatewayConnectionDroppedWhileWatching)
+{
+    SimProcess sim({"--freeze"});
+    const int port = free_port();
+    const auto gateway = gateway_server(sim.link(), port);
+    expect_watch_ends_with_server(*gateway, QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port));
 }
 
 TEST(NetworkPort, WindowConnectsThroughADeviceServerAndNamesAnUnreachableHost)
@@ -365,4 +388,39 @@
                                                       .toStdString();
 }
 
+TEST(NetworkPort, WindowNamesAnUnreachableGatewayAndClosesTheLinkWhenAWorkingOneDrops)
+{
+    SimProcess sim({"--freeze"});
+    const int port = free_port();
+    const auto gateway = gateway_server(sim.link(), port);
+    const int closed = free_port();
+    StartedProgram program(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(closed), {QStringLiteral("--connect")});
+    MainWindow &window = program.window();
+    QLabel *answer = find_named<QLabel>(window.parametres_prog_tab, "answer_label");
+    const QString expected = QStringLiteral("Соединение НЕ установлено:\nузел недоступен (127.0.0.1:%1)").arg(closed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->text() == expected; }, 20000)) << answer->text().toStdString();
+    EXPECT_NE(window.status_channel->text(), QStringLiteral("Канал открыт"));
+
+    // The working gateway's URL typed into "COM-порт".
+    auto *choice = find_named<QComboBox>(window.parametres_prog_tab, "COM_port_choice");
+    choice->lineEdit()->selectAll();
+    QTest::keyClicks(choice->lineEdit(), QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port));
+    window.open_close_channel->click();
+    ASSERT_TRUE(program.wait_connected(20000)) << answer->text().toStdString();
+
+    // The gateway goes while the page reads through it.
+    MessageBoxWatcher boxes;
+    window.notebook->setCurrentIndex(Tab5::page_index);
+    const size_t before = sim.log_lines().size();
+    find_named<QPushButton>(window.notebook->widget(Tab5::page_index), "startread")->click();
+    ASSERT_TRUE(wait_until([&] { return sim.log_lines().size() >= before + 8; }, 20000));
+    gateway->stop();
+    EXPECT_TRUE(wait_until([&] { return window.status_channel->text() == QStringLiteral("Канал закрыт"); }, 20000));
+    EXPECT_TRUE(wait_until([&] { return !window.measure_tab->reading(); }, 20000));
+    QTest::qWait(300);  // a second message would show now
+    EXPECT_EQ(boxes.texts().filter(QRegularExpression(QStringLiteral("^Связь с прибором потеряна"))).size(), 1)
+        << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(window.open_close_channel->text(), QStringLiteral("Соединение"));
+}
+
 }  // namespace network_port_test
